Reading numbers and dates from text does more work than the texts need. Checking whether a cell is a number runs a regular expression, even for plain words that fail on their first character. Reading a date and time builds several temporary lists and strings just to pick out a handful of small integers. These parsers can be called once per cell, for example when selection statistics are computed, so the overhead grows with the table. Make both readings markedly cheaper, above all for text that gets rejected. Accepted texts, resulting values and rejections must stay exactly as they are.

The two try-parsers are small, but they sit on a path that runs once per cell. The selection statistics call `tryParseFloat` whenever their own quick reader does not accept a text, so the texts that arrive there are probably words, blanks and unusual number forms. That makes the rejecting path at least as important as the accepting one, and today rejection is not cheap.

In `tryParseFloat` the present order is to trim, test for emptiness, look for a stray '.', replace the regional separator with '.', and then match a `QRegularExpression`. The pattern object is static, so it is compiled once, but each call still starts a match and creates a match result. A text with a decimal comma has also been rewritten by `t.replace` before anything has decided that it is a number.

Take "total" under a decimal comma. It is not empty, it has no '.', and the replacement finds nothing to change, so the regular expression engine is started only to fail at the letter 't'. A text such as "bolt, long" is worse, because its comma forces a modified copy first. In both cases the first character already settles the answer.

The grammar in that pattern is tiny: an optional sign, digits with at most one decimal point and at least one digit in total, and an optional exponent that needs digits of its own. A single left-to-right scan can check this, so I write it as `isNumberText` over a `QStringView`, with the separator passed in. With "total" the scan finds no sign, no digits and no separator, sees that the digit count is 0 and returns false without copying anything.

Digits need care. `\d` in a `QRegularExpression` without the Unicode properties option means '0' to '9', whereas `QChar::isDigit` also accepts digits of other scripts. Using the latter would let new texts through to the conversion, so a small `isAsciiDigit` compares against the two bounds directly. The existing pattern also has two alternatives, digits with an optional point or a point followed by digits. Counting the digits on both sides of the separator and requiring at least one covers both.

The explicit rejection of '.' under a comma setting needs no test of its own any more. The scan steps over one occurrence of the regional separator and nothing else that looks like a point, so "12.5" under a decimal comma stops after "12" with characters left over and is refused. Under a '.' setting the same text passes. An empty or blank text has zero digits, so the separate emptiness test folds into the same check.

I keep `QString::toDouble` for the conversion itself. Writing my own decimal-to-double code would put rounding at risk for very little gain, and `toDouble` also decides about numbers out of range, such as "1e999", through its `ok` flag. So for a text that passes the scan, the function still trims, replaces the separator and converts. For " -1,5e3 " the old and new code both hand "-1.5e3" to `toDouble` and get -1500; the difference is that the regular expression no longer runs in between.

`tryParseDateTime` has a different cost. It splits the trimmed text at spaces into a `QStringList`, splits the first part at the date separator into another, and splits the time at ':' into a third. For "05.03.24 14:30" that means lists of 2, 3 and 2 strings, where every string is a copy and all the function wants is five integers. A text that is no date at all still pays for the first two lists before the field count refuses it.

Views solve this without changing how the fields are read. `splitFields` fills a fixed array of `QStringView` and returns the number of fields, or one more than the array holds when there are too many. That lets the existing comparisons stay almost as they are: a date needs exactly 3 fields, a time needs 2 or 3, and a text with four fields yields 4 and fails. I considered `QStringView::split`, which avoids copying the characters, but it still returns a list that has to be allocated, and the maximum number of fields is known here.

The split at spaces skips empty parts today, and I want that behaviour to the letter. The new code takes everything up to the first space as the date, steps over any further spaces, takes the rest as the time and rejects it if it contains another space. "05.03.24   14:30" therefore still reads as 5 March 2024, 14:30 in day, month, year order, while "05.03.24 14:30 x" is still refused, because the old code counted three parts there.

Trimming the time part instead of stepping over spaces looks simpler but would be wrong. A text with a space, a tab and another space between date and time gives three parts today and is rejected; general trimming would swallow the tab and accept it. The loop that steps over spaces needs no bounds test, because the whole text is trimmed first and so cannot end in a space. For the same reason the time part is non-empty exactly when a space was found, so `timePart.isEmpty()` can stand for a date alone.

The integers still go through `toInt`, now called on the view. I do not replace it with a digit loop, since `toInt` tolerates signs and surrounding white space, and a stricter reader would quietly turn away texts that are accepted now. The views point into the caller's `text`, which outlives the call, and none of them is stored, so their lifetime is not a concern.

Once the pattern is gone, `QRegularExpression` has no further job in the parsers, so its include gives way to `QStringView`. The signatures do not change, and callers such as the chart code that goes through `parseDateTime` need no adjustment. A visible difference in results would be a mistake in this work, not a side effect to document.

Tests should pin the edges where the hand-written scan could drift from the pattern. For numbers under a decimal comma, "5," and ",5" and "+1E3" must be accepted, while ",", "1,2,3", "1e", "1e+", "--1" and "12.5" must be refused, along with a number in non-ASCII digits. For dates, several spaces before the time, a missing seconds field, a fourth date field, a fourth time field, an empty field as in "05..24" and a third space-separated part deserve a case each. A benchmark over a mix of words and numbers would show the gain, and I would measure it before claiming a figure.

@@ -9,7 +9,7 @@
 #include "errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -19,6 +19,66 @@
     // it, and setCurrent overwrites it in place, so such references see the new settings.
     static Regional settings = Regional::russian();
     return settings;
+}
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is an optional sign, digits with at most one decimal separator among or around
+// them, and an optional exponent. With a decimal comma "-12,5", "5,", ",5" and "1e-3" are numbers;
+// "," and "1e" are not. Works on the characters in place, as most texts of a table fail here.
+bool isNumberText(QStringView text, QChar decimalSeparator)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < size && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < size && isAsciiDigit(text[pos]))
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < size && text[pos] == decimalSeparator) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < size && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == size;
+}
+
+// Splits the text at every separator into views of its fields, empty ones included. Returns the
+// number of fields, or Capacity + 1 when there are more than the array holds.
+template<int Capacity>
+int splitFields(QStringView text, QChar separator, QStringView (&fields)[Capacity])
+{
+    int count = 0;
+    qsizetype start = 0;
+    while (count < Capacity) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            fields[count++] = text.mid(start);
+            return count;
+        }
+        fields[count++] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return Capacity + 1;
 }
 } // namespace
 
@@ -113,16 +173,12 @@
 
 bool Regional::tryParseFloat(const QString &text, double *value) const
 {
+    // Only the regional separator counts as a decimal point; anything else is not a number.
+    // Checked before any copy is made, so that rejecting a text stays cheap.
+    if (!isNumberText(QStringView(text).trimmed(), m_decimal))
+        return false;
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Only the regional separator counts as a decimal point; anything else is not a number.
-    if (m_decimal != QLatin1Char('.') && t.contains(QLatin1Char('.')))
-        return false;
     t.replace(m_decimal, QLatin1Char('.'));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
-        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok)
@@ -144,18 +200,29 @@
 {
     // A date, then an optional time after a space. For example, "05.03.24 14:30" gives 5 March
     // 2024, 14:30:00 under the Russian settings.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
-        return false;
-
-    const QStringList dateParts = parts.at(0).split(m_dateSeparator);
-    if (dateParts.size() != 3)
+    const QStringView stamp = QStringView(text).trimmed();
+    QStringView datePart = stamp;
+    QStringView timePart; // stays empty for a date alone
+    const qsizetype space = stamp.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        // Several spaces count as one. The trimmed text does not end in a space, so this stops.
+        qsizetype timeStart = space + 1;
+        while (stamp[timeStart] == QLatin1Char(' '))
+            ++timeStart;
+        datePart = stamp.left(space);
+        timePart = stamp.mid(timeStart);
+        if (timePart.contains(QLatin1Char(' ')))
+            return false;
+    }
+
+    QStringView dateParts[3];
+    if (splitFields(datePart, m_dateSeparator, dateParts) != 3)
         return false;
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        numbers[i] = dateParts.at(i).toInt(&ok);
-        if (!ok || dateParts.at(i).isEmpty())
+        numbers[i] = dateParts[i].toInt(&ok);
+        if (!ok || dateParts[i].isEmpty())
             return false;
     }
     int day = numbers[0], month = numbers[1], year = numbers[2];
@@ -175,16 +242,17 @@
         return false;
 
     QTime time(0, 0, 0);
-    if (parts.size() == 2) {
-        const QStringList timeParts = parts.at(1).split(QLatin1Char(':'));
+    if (!timePart.isEmpty()) {
+        QStringView timeParts[3];
+        const int timeCount = splitFields(timePart, QLatin1Char(':'), timeParts);
         // Hours and minutes are required and seconds are optional; missing seconds stay 0.
-        if (timeParts.size() < 2 || timeParts.size() > 3)
+        if (timeCount < 2 || timeCount > 3)
             return false;
         int hms[3] = {0, 0, 0};
-        for (qsizetype i = 0; i < timeParts.size(); ++i) {
+        for (int i = 0; i < timeCount; ++i) {
             bool ok = false;
-            hms[i] = timeParts.at(i).toInt(&ok);
-            if (!ok || timeParts.at(i).isEmpty())
+            hms[i] = timeParts[i].toInt(&ok);
+            if (!ok || timeParts[i].isEmpty())
                 return false;
         }
         time = QTime(hms[0], hms[1], hms[2]);
